New and Open each spell out the rule for a parameter file that is too short, and each copy the loaded buffers themselves. Save, Save As and export each translate write errors on their own. These copies can drift apart, so each step should be written once.

ReadParamFile also takes the length of a full-size file from its path after reading, so a file replaced meanwhile gives the bytes of one file and the length of another. The length must belong to the file that was read, and never be less than the bytes read. Messages and written bytes stay the same.

The commands here do a few small things: read a file into a ParamFileContents, judge its length, copy it to the live buffers, or write bytes and report an error. The trouble is that most of these steps exist more than once. New and Open both compare contents.length with kParamFileSize and both build the sentence about the length. Both assign FreqBlock and ParamImage, and three commands convert the string from WriteFileReplacing into a FileResult.

None of these copies is wrong today. The risk lies in the next change: if someone adjusts the length rule or its wording in CheckParamFile, New keeps the old version, and the compiler has no reason to complain. So I want one function for each step and commands that read as a sequence of those steps.

The reading step has a real defect as well. When the count read equals kParamFileSize, the file may be longer, so ReadParamFile calls fs::file_size(path, ec). That call looks up the path again, and by then the path may name a different file from the one that is open. This is not far-fetched, because WriteFileReplacing is documented to replace its target in one rename. A save from another process during the read is enough.

Take a complete file of 69632 bytes that is read in full, after which a 100-byte file is renamed onto the same path. Under the present lines total is 69632, file_size returns 100, and contents.length becomes 100. The length check in CheckParamFile then refuses a set whose bytes are all in memory, provided its signature has passed. With the length taken from the open handle, the renamed file plays no part and contents.length is 69632.

For the handle I use std::fseek to SEEK_END followed by std::ftell. Both come from the standard library that already supplies fread, and FileHandle gives me the std::FILE pointer. The alternative is to keep reading in chunks until the end and count the bytes. That needs no seek, but it reads the whole of a very large file only to learn a number. Moving the read position does no harm, because nothing is read after this point in the function.

Two cases of that measurement need a decision. If the seek or ftell fails, the count read stands, which is what the present code does when file_size reports an error. If the open file has been truncated since the read, its end lies below the count, although the buffers were filled. I take the larger of the two values there, so the length never contradicts the bytes in hand. Today such a file would be refused as short, so this is a second visible difference, and I consider it the right one.

There is one limit to accept. ftell returns a long, so where long has 32 bits a file beyond its range makes ftell fail and is reported with the count read. Such a file is still accepted as long enough, and only the reported length is affected. An ordinary longer file behaves as before: one of 70000 bytes yields 70000 both now and afterwards.

The length rule becomes TooShortText, which returns an empty string when the file is long enough. This follows the convention of WriteFileReplacing, where empty means success. The two messages share their middle part but not their ends: New uses it without a final stop, while CheckParamFile puts the path and " is " before it and ". Nothing was loaded." after it. The helper therefore returns only the shared part, and each caller supplies its own frame.

A 100-byte file shows that the texts survive. For New, the inner reason is "100 bytes long; a parameter file has 69632 bytes" under the present lines, and it is the same string from the helper. For a file p.dat with an accepted signature, CheckParamFile returns "p.dat is 100 bytes long; a parameter file has 69632 bytes. Nothing was loaded." in both versions. Callers probably show these texts directly, so I do not want even the punctuation to move.

New also threads one result variable through reading, checking and loading, with a condition on result.ok at each stage. I move that part into LoadDefaultSet, which returns at the first failure and touches CalibData only after the length is accepted. NewParamFile then only has to wrap a failure in its longer message. That message depends on data.DefaultLoaded, and a failed load leaves the flag alone, so the choice between its two endings is unaffected.

Copying the two buffers becomes TakeContents, used by LoadDefaultSet and OpenParamFile. I keep ValidateImage out of it on purpose. For the default set, DefaultImage must be filled before validation runs, because repairs come from it, whereas Open has no business writing DefaultImage at all. A helper that also validated would either repair from the wrong image or need a parameter to tell the two cases apart.

On the writing side, WriteBytes calls WriteFileReplacing and returns either a success or a Failure with the error text. Save still puts "Cannot save " and the current path in front, while Save As and export pass the text on as it is. Making all three name the file would be tempting, but at least one command-line caller handles the export result itself, and changing the text could make it repeat the path. Save As must also keep its order: FreqBlock and CurrentFilePath change only after the write has succeeded.

The new functions go into the unnamed namespace, so the header and every caller stay as they are. They can call ReadParamFile before its definition because the header declares it. The comments about a short Default.dat and about DefaultImage move with the code they explain, and the comment in ReadParamFile has to say that the open file is asked for its size.

Tests should pin down the exact messages for a 100-byte file through both New and Open, and check that a refused file leaves the buffers alone. They should also check that lengths of 69632 and 70000 are reported as such, and that a failed Save and a failed Save As keep their different texts. The replacement during a read is hard to provoke from outside, since it needs a rename between two calls inside ReadParamFile. I would rather leave that case to the reasoning above than write a test that depends on timing.

@@ -32,6 +32,49 @@
 
 FileResult Failure(std::string message) { return {false, std::move(message)}; }
 
+// The length of an open file of which countRead bytes have been read. The open file is asked and
+// not its path, where a save may have put another file by now. The count read stands when the
+// length cannot be had, or when it is smaller because the file was cut short after the reading.
+std::uintmax_t LengthOfOpenFile(std::FILE* file, std::uintmax_t countRead) {
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    return end < 0 ? countRead : std::max(countRead, static_cast<std::uintmax_t>(end));
+}
+
+// Empty when the file fills both buffers, otherwise its length and the expected one. The callers
+// put their own words around it.
+std::string TooShortText(const ParamFileContents& contents) {
+    if (contents.length >= kParamFileSize) return {};
+    return std::to_string(contents.length) + " bytes long; a parameter file has " +
+           std::to_string(kParamFileSize) + " bytes";
+}
+
+// Copies an accepted file to the live buffers; running ValidateImage is left to the caller.
+void TakeContents(CalibData& data, const ParamFileContents& contents) {
+    data.FreqBlock = contents.freqBlock;
+    data.ParamImage = contents.image;
+}
+
+// Makes Default.dat the live set and the source of repairs. A missing, unreadable or short file
+// loads nothing: a short one would leave a mix of its bytes and whatever the buffers held before.
+FileResult LoadDefaultSet(CalibData& data, const fs::path& defaultFile) {
+    ParamFileContents contents;
+    if (FileResult read = ReadParamFile(defaultFile, contents); !read.ok) return read;
+    if (const std::string tooShort = TooShortText(contents); !tooShort.empty())
+        return Failure(tooShort);
+    TakeContents(data, contents);
+    // DefaultImage must be in place before ValidateImage runs, since out-of-range fields are
+    // repaired from it.
+    data.DefaultImage = contents.image;
+    data.DefaultLoaded = true;
+    return {};
+}
+
+// WriteFileReplacing with its error text as a FileResult.
+FileResult WriteBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    const std::string error = WriteFileReplacing(path, bytes);
+    return error.empty() ? FileResult{} : Failure(error);
+}
+
 std::string FullPath(const fs::path& path) {
     std::error_code ec;
     const fs::path full = fs::absolute(path, ec);
@@ -61,34 +104,16 @@
     if (total == kFreqBlockSize)
         total += std::fread(contents.image.data(), 1, kImageSize, file.get());
     if (std::ferror(file.get())) return Failure(SystemErrorText(errno));
-    contents.length = total;
-    // fread stops at the buffers' end, so a longer file also arrives here with exactly 69632; its
-    // real size is then asked for. If that fails, the count read stands.
-    if (total == kParamFileSize) {
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(path, ec);
-        if (!ec) contents.length = size;
-    }
+    // fread stops at the buffers' end, so a longer file also arrives here with exactly 69632; the
+    // open file is then asked for its real size.
+    contents.length = total == kParamFileSize ? LengthOfOpenFile(file.get(), total) : total;
     return {};
 }
 
 FileResult NewParamFile(CalibData& data, const fs::path& programFolder) {
-    // A missing, unreadable or short Default.dat loads nothing: a short one would leave a mix
-    // of its bytes and whatever the buffers held before.
     const fs::path defaultFile = programFolder / kDefaultFileName;
-    ParamFileContents contents;
-    FileResult result = ReadParamFile(defaultFile, contents);
-    if (result.ok && contents.length < kParamFileSize)
-        result = Failure(std::to_string(contents.length) + " bytes long; a parameter file has " +
-                         std::to_string(kParamFileSize) + " bytes");
-    if (result.ok) {
-        data.FreqBlock = contents.freqBlock;
-        data.ParamImage = contents.image;
-        // DefaultImage must be in place before ValidateImage runs, since out-of-range fields are
-        // repaired from it.
-        data.DefaultImage = contents.image;
-        data.DefaultLoaded = true;
-    } else {
+    FileResult result = LoadDefaultSet(data, defaultFile);
+    if (!result.ok) {
         result.message = "No usable Default.dat (looked for " + FullPath(defaultFile) + ": " +
                          result.message + "). " +
                          (data.DefaultLoaded ? "The default set loaded before stays in use."
@@ -109,10 +134,8 @@
     if (CheckSignature(contents.freqBlock) == SignatureMatch::Mismatch)
         return Failure(kFileMismatchText);
     // A short file would leave a mix of its bytes and the previous image.
-    if (contents.length < kParamFileSize)
-        return Failure(path.string() + " is " + std::to_string(contents.length) +
-                       " bytes long; a parameter file has " + std::to_string(kParamFileSize) +
-                       " bytes. Nothing was loaded.");
+    if (const std::string tooShort = TooShortText(contents); !tooShort.empty())
+        return Failure(path.string() + " is " + tooShort + ". Nothing was loaded.");
     return {};
 }
 
@@ -122,8 +145,7 @@
     if (FileResult check = CheckParamFile(path, contents); !check.ok) return check;
     // Both checks have passed, so data changes only now; a refusal before this line leaves the
     // loaded set and its path untouched.
-    data.FreqBlock = contents.freqBlock;
-    data.ParamImage = contents.image;
+    TakeContents(data, contents);
     ValidateImage(data);
     data.CurrentFilePath = FullPath(path);
     return {};
@@ -133,18 +155,18 @@
     if (data.CurrentFilePath.empty()) return Failure("No parameter file is open: use Save As.");
     // The block goes out as it stands in memory: a file accepted on its first 8 bytes keeps its
     // own bytes 8 to 15, whereas Save As stamps all 16.
-    const std::string error =
-        WriteFileReplacing(data.CurrentFilePath, FileBytes(data.FreqBlock, data.ParamImage));
-    if (!error.empty()) return Failure("Cannot save " + data.CurrentFilePath + ": " + error);
-    return {};
+    FileResult result =
+        WriteBytes(data.CurrentFilePath, FileBytes(data.FreqBlock, data.ParamImage));
+    if (!result.ok) result.message = "Cannot save " + data.CurrentFilePath + ": " + result.message;
+    return result;
 }
 
 FileResult SaveParamFileAs(CalibData& data, const fs::path& path) {
     // The signature goes into a copy, which becomes the live block only after the write succeeds.
     FreqBlockBuffer stamped = data.FreqBlock;
     std::copy(kFileSignature.begin(), kFileSignature.end(), stamped.begin());
-    const std::string error = WriteFileReplacing(path, FileBytes(stamped, data.ParamImage));
-    if (!error.empty()) return Failure(error);
+    FileResult result = WriteBytes(path, FileBytes(stamped, data.ParamImage));
+    if (!result.ok) return result;
     data.FreqBlock = stamped;
     data.CurrentFilePath = FullPath(path);
     return {};
@@ -152,10 +174,7 @@
 
 FileResult ExportParamFile(const CalibData& data, const fs::path& path) {
     const std::string text = ExportText(data.ParamImage);
-    const std::string error =
-        WriteFileReplacing(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    if (!error.empty()) return Failure(error);
-    return {};
+    return WriteBytes(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 }  // namespace dp
